The Terser and ESLint edit tests can pass even when an edit reaches the store of the wrong settings mode. They should fail when a project's Terser edit changes the defaults for new projects, or when an ESLint rule or environment edit in either mode changes the other mode's values. Otherwise such a leak goes unnoticed.

Two edit tests are meant to show that an edit lands in its own mode's store, but neither looks properly at the other store. In the Terser test, the snapshot `was` is read from `defaults_` only after `storeTerserFlag` has run for mode 0. Anything that call wrongly writes to the defaults is therefore already in the baseline. In the ESLint test, both passes store the same option text and read back only through `target(mode)`, so an implementation that ignored the mode would still satisfy the checks.

Take a project edit that also sets `dead_code` to 7 in the defaults. At present `was` and `now` both hold 7, so the final comparison passes. With the snapshot taken before the project edit, `was` holds the shipped entry and `now` holds 7, so it fails. For ESLint, suppose mode 1 reads and writes the project's settings. At present the second pass stores the `never` text and reads it back, and nothing fails. With a different text in each pass, the other mode's row holds the first text before the edit and the second text after it, so the comparison fails.

For Terser, reading the snapshot earlier is enough, because the existing comparison already covers the entries other than `module`. For ESLint, I compare the other mode's row and mask with values read just before the edits. Fixed expected values would tie the test to the shipped settings. The texts have to differ because, in the second pass, the project already holds what the first pass stored, and an identical leaked text would leave no trace. The second text keeps `never` and adds a key, since a plain `always` might match the shipped option.

The other mode's mask needs checking after bit 9 is switched on and again after it is switched off. If the bit starts clear, only switching it on can reveal a leak; if it starts set, only switching it off can. `LintSettingRow` declares no equality operator, so I compare `active` and `optionString`, the two values that a rule edit stores.

@@ -87,6 +87,9 @@
 TEST_F(LintSettingRowsTest, TerserEditsLandInTheModesStore) {
     std::optional<LintSettingRow> before = row(terserRows(target(0), ""), "dead_code");
     ASSERT_TRUE(before);
+    // Taken before either edit, so that the comparison at the end also fails when the project's
+    // edit reaches the defaults.
+    const Value::Dictionary was = *defaults_.dictionaryForKey("uglifyFlags");
     // The upper-case name must reach the existing "dead_code" entry. The state is inverted rather
     // than set to true, so the check cannot pass on the shipped value.
     storeTerserFlag(target(0), "DEAD_CODE", !before->active, 7);
@@ -96,7 +99,6 @@
     EXPECT_EQ(after->flagValue, 7);
 
     // New projects: one entry replaced, the other entries as they were.
-    const Value::Dictionary was = *defaults_.dictionaryForKey("uglifyFlags");
     storeTerserFlag(target(1), "module", true, -1);
     Value::Dictionary now = *defaults_.dictionaryForKey("uglifyFlags");
     // Compares the whole entry, so an additional or absent key fails as well as a wrong value.
@@ -139,20 +141,34 @@
 TEST_F(LintSettingRowsTest, EsLintRuleAndEnvironmentEditsInBothModes) {
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode);
+        // The other mode's values must come out of the edits as they were. Each mode stores a text
+        // of its own, so that one written to both stores shows.
+        const LintSettingsTarget other = target(1 - mode);
+        const std::optional<LintSettingRow> otherBefore = row(esLintRows(other, ""), "camelcase");
+        ASSERT_TRUE(otherBefore);
+        const std::int64_t otherMask = esLintEnvironmentsMask(other);
+        const std::string optionText = mode == 0 ? "{\"properties\": \"never\"}"
+                                                 : "{\"properties\": \"never\", \"ignoreDestructuring\": true}";
         // Stored under a differently cased name and read back as "camelcase".
-        storeEsLintRule(target(mode), "Camelcase", true, "{\"properties\": \"never\"}");
+        storeEsLintRule(target(mode), "Camelcase", true, optionText);
         std::optional<LintSettingRow> camel = row(esLintRows(target(mode), ""), "camelcase");
         ASSERT_TRUE(camel);
         EXPECT_TRUE(camel->active);
-        EXPECT_EQ(camel->optionString, "{\"properties\": \"never\"}");
+        EXPECT_EQ(camel->optionString, optionText);
+        const std::optional<LintSettingRow> otherAfter = row(esLintRows(other, ""), "camelcase");
+        ASSERT_TRUE(otherAfter);
+        EXPECT_EQ(otherAfter->active, otherBefore->active);
+        EXPECT_EQ(otherAfter->optionString, otherBefore->optionString);
 
         const std::int64_t mask = esLintEnvironmentsMask(target(mode));
         storeEsLintEnvironment(target(mode), 9, true);  // jest
         // Bit 9 is 1 << 9 = 512 = 0x200. The mask taken beforehand shows that the other bits stay
         // as they were, whether or not bit 9 was set at the start.
         EXPECT_EQ(esLintEnvironmentsMask(target(mode)), mask | 0x200);
+        EXPECT_EQ(esLintEnvironmentsMask(other), otherMask);
         storeEsLintEnvironment(target(mode), 9, false);
         EXPECT_EQ(esLintEnvironmentsMask(target(mode)), mask & ~0x200);
+        EXPECT_EQ(esLintEnvironmentsMask(other), otherMask);
     }
     EXPECT_EQ(esLintEnvironments().size(), 25u);
     // With 25 environments the bits run from 0 to 24, so index 24 is the last one.
